The simulated hand reports a firmware upgrade as finished when as many blocks were verified as the request announced, whatever their indices are. A host that numbers a block wrongly is told the upgrade succeeded although an announced block never arrived, so a test against the hand can miss that host bug. Finishing should succeed only when the verified blocks are exactly the announced ones, and give 2 otherwise. The rules that decide the upgrade results should also move out of the frame handler and sit together with the upgrade state. Scripted results and all other computed results stay the same.

The finish step, sub-command 3 of `kOtaCommand`, computes its result from two facts. It gives 1 when `otaRequested` is false. Otherwise it compares `verified.size()` with `otaCount`, giving 0 when they are equal and 2 when they are not. The keys of `verified` play no part in that comparison. They are block indices that come straight from the block header, and no line in that branch compares `blockIndex` with `otaCount`.

This matters because a wrong index is a realistic host mistake. Suppose the host requests size 4096 with count 2, then sends one good block with index 0 and another good block with index 5. Both pass the CRC check and both enter `verified`, so its size is 2. The present code answers finish with 0 and sets `finished` to true, although block 1 never arrived. The comment on the image accessor even describes gaps for missing blocks, so a gap is a known condition that finish fails to notice.

With the new rule the same sequence gives 2. The size still equals the count, but the last key in the map is 5, which is not below 2, so `complete` is false. `finished` stays false, and the host learns that the transfer is not whole. An ordinary upgrade is unaffected: size 5000 with count 3 and blocks 0, 1 and 2 has three keys, the last of them is 2, and finish gives 0 before and after.

The check needs no loop over the indices. The keys of a `std::map` are distinct and ordered, and these are unsigned. If there are exactly `otaCount` of them and the largest is below `otaCount`, they must be the numbers from 0 to `otaCount` minus 1, with no room for a gap. That makes two comparisons enough, and I put the argument in a comment because it is not obvious at first sight.

I consider rejecting a block with an unannounced index earlier, at its verdict, and decide against it. The verdict for a completed block today is 0 when the CRC matches and 1 when it does not, unless a result is forced. Giving it a third meaning would change what the hand says about a single block, while the actual fault is in the statement about the whole transfer. Finish is the step that makes that statement, so the correction belongs there.

I also consider ignoring surplus blocks, so that finish succeeds once 0 to `otaCount` minus 1 are present, whatever else was sent. With count 2 and verified blocks 0, 1 and 2, the present code gives 2 because three is not two. Ignoring the surplus would turn that into 0 and make the hand more lenient in one case while it becomes stricter in another. Keeping the size comparison means the new rule only ever takes a computed 0 away and never grants a new one.

The second half of the work is about where these rules live. `handleLocked` currently decodes the request bytes, decides whether size and count agree, applies a forced result, resets the transfer, assembles packets, checks the CRC and composes the answer, all inside nested branches. The fields involved belong to `State`, which already has member functions such as `nextRandom` that work on its own data. Putting the upgrade rules beside them follows a pattern the code already has, and it needs no new declaration outside `State`.

So `State` gets `requestOta`, `addOtaPacket` and `finishOta`, which return the result to send. The handler keeps what concerns frames: lengths, byte decoding and the choice of answer identifier. The block header step stays in the handler, because it computes no result and is only four statements. A separate transfer type would be another option, but it would rename every upgrade field and touch the accessors as well, for little extra clarity.

The forced results deserve care, since the tests script them: one sets the `Request` step to 3 and another sets the block verdict to 5. Today the rule that a non-negative `otaForced` entry replaces the computed result is written out three times. `otaResult` states it once, and request, finish and reboot use it. The block verdict has its own setting, `otaBlockForced`, so `addOtaPacket` handles that itself. A forced finish result of 0 still sets `finished`, even with a gap, because scripting is meant to override the computation.

The request rule moves unchanged. Size 5000 needs count 3, because 5000 plus 2047, divided by 2048, gives 3 in integer arithmetic; a count of 2 gives result 3. The sum is still taken in `quint64`, so a size near the top of `quint32` cannot wrap. Only a result of 0 resets the transfer, and that decision is still made after the forced value is applied. A rejected request therefore leaves the blocks verified so far in place.

Packet handling has one shape that needs attention: most packets have no answer. I let `addOtaPacket` return `std::optional<int>`, which is empty when no block is open and also while the block is shorter than `kBlockSize`. The first 31 packets of 64 bytes after a header give nothing, and the 32nd brings the block to 2048 bytes and yields the verdict. The block is closed whatever the verdict is, so a further packet without a new header is ignored, as it is now. The handler still checks the length of 64 before it calls in.

An empty map needs a guard, because `rbegin` on it must not be dereferenced. This case is reachable: a forced `Request` result of 0 accepts even size 0 with count 0. Then `verified` is empty, its size equals the count, and finish gives 0, as the present comparison does. Without an accepted request finish still gives 1, however many blocks were verified beforehand. A block sent twice under the same index replaces its entry and counts once, so it cannot fill the place of a missing one.

Two comments need attention. The one on `otaForced` says that `handleLocked` reads entries 1, 3 and 4, and that reading now happens in `otaResult`. `otaBlocksVerified` keeps returning the size of `verified`, so in the example with indices 0 and 5 it says 2 while finish also answers 2, for an entirely different reason. I note at the accessor that it counts unannounced blocks too, so that nobody takes a matching number for a complete image.

A test should pin the corrected case first: count 2, blocks 0 and 5 with correct CRCs, two verdicts of 0, then finish with 2 and `otaFinished()` false. Sending block 1 after that should still give 2, since three blocks are then verified, while a fresh request followed by blocks 0 and 1 should give 0. Sending those two blocks in reverse order should also succeed, because only the set of indices counts. The existing checks on `otaFinished`, `otaImage` and `otaBlocksVerified` probably cover the ordinary path already, and they should keep passing.

@@ -93,8 +93,8 @@
     int reportIntervalMs = 0;
     Clock::time_point nextReport;
 
-    // Indexed by OtaStep; -1 means the computed result is used. handleLocked reads entries 1, 3
-    // and 4.
+    // Indexed by OtaStep; -1 means the computed result is used. otaResult reads entries 1, 3 and
+    // 4.
     std::array<int, 5> otaForced{-1, -1, -1, -1, -1};
     int otaBlockForced = -1;
     bool otaPlainIds = false; // firmware answers without the sub-command in bits 24-27
@@ -131,6 +131,63 @@
             putU16(out, v[std::size_t(joint - 1)]);
         }
         return out;
+    }
+
+    // The result forced for an OTA step, or the computed one when none is forced.
+    int otaResult(int step, int computed) const
+    {
+        const int forced = otaForced[std::size_t(step)];
+        return forced >= 0 ? forced : computed;
+    }
+
+    // The block count must equal the size rounded up to whole blocks: size 5000 needs count 3,
+    // since 5000 plus 2047, divided by 2048, gives 3. A zero size or another count gives result 3.
+    // Only an accepted request resets the transfer, so a rejected one leaves earlier verified
+    // blocks in place.
+    int requestOta(quint32 size, quint16 count)
+    {
+        const bool fits = size > 0 && quint64(count) == (quint64(size) + kBlockSize - 1) / kBlockSize;
+        const int result = otaResult(1, fits ? 0 : 3);
+        if (result == 0) {
+            otaRequested = true;
+            otaSize = size;
+            otaCount = count;
+            verified.clear();
+            blockOpen = false;
+            finished = false;
+        }
+        return result;
+    }
+
+    // Appends a packet to the open block and returns the verdict once the block is complete;
+    // nothing before that or when no block is open. A non-zero verdict keeps the block out of
+    // `verified`, and either way the block is closed and needs a new header.
+    std::optional<int> addOtaPacket(const QByteArray &packet)
+    {
+        if (!blockOpen)
+            return std::nullopt;
+        block += packet;
+        if (block.size() != kBlockSize)
+            return std::nullopt;
+        const quint16 crc = simpeer::crc16Xmodem(block.constData(), std::size_t(kBlockSize));
+        const int result = otaBlockForced >= 0 ? otaBlockForced : (crc == blockCrc ? 0 : 1);
+        if (result == 0)
+            verified[blockIndex] = block;
+        blockOpen = false;
+        block.clear();
+        return result;
+    }
+
+    // 1 when no transfer was accepted; 0 when the verified blocks are exactly the announced ones,
+    // index 0 to otaCount minus one; 2 otherwise.
+    int finishOta()
+    {
+        // The keys are distinct: otaCount of them, the last one below otaCount, leave no gap.
+        const bool complete = verified.size() == std::size_t(otaCount)
+            && (verified.empty() || verified.rbegin()->first < otaCount);
+        const int result = otaResult(3, !otaRequested ? 1 : (complete ? 0 : 2));
+        finished = result == 0;
+        return result;
     }
 
     // A 32-bit xorshift with shifts 13, 17 and 5; it never reaches 0 from a non-zero seed.
@@ -285,25 +342,7 @@
     if (c == kOtaCommand && r.rw == 1) {
         const int sub = r.index;
         if (sub == 1 && len == 6) {
-            const quint32 size = u32(d, 0);
-            const quint16 count = u16(d, 4);
-            // The block count must equal the size rounded up to whole blocks: size 5000 needs
-            // count 3, since 5000 plus 2047, divided by 2048, gives 3. A zero size or another
-            // count gives result 3, and a forced result replaces either.
-            int result = (size > 0 && quint64(count) == (quint64(size) + kBlockSize - 1) / kBlockSize) ? 0 : 3;
-            if (s.otaForced[1] >= 0)
-                result = s.otaForced[1];
-            // Only an accepted request resets the transfer, so a rejected one leaves earlier
-            // verified blocks in place.
-            if (result == 0) {
-                s.otaRequested = true;
-                s.otaSize = size;
-                s.otaCount = count;
-                s.verified.clear();
-                s.blockOpen = false;
-                s.finished = false;
-            }
-            otaAnswer(kOtaCommand, 1, result);
+            otaAnswer(kOtaCommand, 1, s.requestOta(u32(d, 0), u16(d, 4)));
         } else if (sub == 2 && len == 4) {
             // The header opens a block; the block is answered after its
             // last packet.
@@ -312,37 +351,18 @@
             s.block.clear();
             s.blockOpen = true;
         } else if (sub == 3 && len == 4) {
-            // 1 when no transfer was accepted; 0 when as many distinct blocks were verified as
-            // announced; 2 otherwise.
-            int result = !s.otaRequested ? 1 : (int(s.verified.size()) == s.otaCount ? 0 : 2);
-            if (s.otaForced[3] >= 0)
-                result = s.otaForced[3];
-            s.finished = result == 0;
-            otaAnswer(kOtaCommand, 3, result);
+            otaAnswer(kOtaCommand, 3, s.finishOta());
         } else if (sub == 4 && len == 4) {
             ++s.reboots;
-            otaAnswer(kOtaCommand, 4, s.otaForced[4] >= 0 ? s.otaForced[4] : 0);
+            otaAnswer(kOtaCommand, 4, s.otaResult(4, 0));
         }
         return;
     }
     // Packets outside an open block are ignored; each accepted one appends 64 bytes, so the 32nd
-    // packet completes the 2048-byte block.
-    if (c == kOtaPacket && r.rw == 1 && len == kPacketSize && s.blockOpen) {
-        s.block += d;
-        if (s.block.size() == kBlockSize) {
-            // The block's CRC-16/XMODEM must match the header's; a failed or forced non-zero
-            // verdict keeps the block out of `verified`, and either way the block is closed and
-            // needs a new header.
-            const quint16 crc = simpeer::crc16Xmodem(s.block.constData(), std::size_t(kBlockSize));
-            int result = crc == s.blockCrc ? 0 : 1;
-            if (s.otaBlockForced >= 0)
-                result = s.otaBlockForced;
-            if (result == 0)
-                s.verified[s.blockIndex] = s.block;
-            s.blockOpen = false;
-            s.block.clear();
-            otaAnswer(kOtaVerdict, 0, result);
-        }
+    // packet completes the 2048-byte block and is the one that gets an answer.
+    if (c == kOtaPacket && r.rw == 1 && len == kPacketSize) {
+        if (const auto verdict = s.addOtaPacket(d))
+            otaAnswer(kOtaVerdict, 0, *verdict);
     }
 }
 
@@ -568,6 +588,8 @@
 void SimCanHand::setOtaPlainAnswerIds(bool plain) { SIMCAN_LOCK; s.otaPlainIds = plain; }
 quint32 SimCanHand::otaImageSize() const { SIMCAN_LOCK; return s.otaSize; }
 quint16 SimCanHand::otaBlockCount() const { SIMCAN_LOCK; return s.otaCount; }
+// Counts blocks with an unannounced index too, so a matching number alone does not mean that the
+// image is complete.
 int SimCanHand::otaBlocksVerified() const { SIMCAN_LOCK; return int(s.verified.size()); }
 
 // Rebuilds the image from verified blocks in index order, with gaps for missing blocks. Example:
